When a locate-and-read test fails, its output hardly helps. A failed module comparison says only that the result was false. It does not say whether the sizes differed, whether two modules were wrong, or whether the whole grid had shifted. The tests that run through tables of scenes don't name the stage at which the chain stopped either, or say what it had measured by then. Make these failures explain themselves: which modules are wrong and where they lie, which stage was reached, and the counts, texels and corners found. Every existing check must stay as strict as it is, and the explanations need tests too.

SameModules is the last word in these tests: after the chain reports that it read a symbol, this function decides whether the symbol is the right one. At present it returns a plain bool. It returns false when the sides differ, when the matrix read is empty, or as soon as one module differs in its high four bits. All three cases reach the test output as the same word, false.

Those cases call for very different investigations. A side of 0 means that nothing was read. A side one too large points at the count measurement. Two wrong modules near a corner point at a slightly misplaced quadrilateral, while half the modules wrong suggests a shifted or turned grid. The function has all this information at the moment it returns false, and it throws it away.

The checks on the status have a similar weakness. They compare a LocateReadStatus with an expected enumerator. It is a scoped enumeration with no printer in the header that declares it, so googletest can probably show only a raw value. The result structure also holds the measured count, the forced count, the texel counts and the corners, and none of these appear when the status is wrong.

This matters most in the tests that loop over scenes. There a SCOPED_TRACE names the scene, but whoever reads the failure still has to add print statements and run again to learn whether the L was missed or the count was not measured. One line with the stage and the counts answers that the first time.

For the modules, the natural tool is ::testing::AssertionResult. It converts to bool, so the existing EXPECT_TRUE(SameModules(read, symbol)) calls compile unchanged and gain the message for free. The alternative is to keep the bool and stream a separate description at each call. That would repeat the same text everywhere, and the next person to write a test would forget it.

The comparison itself must not become looser. It is tempting to reduce each cell to dark or light and compare those, but the present code compares the masked values, so 0x10 against 0xF0 counts as a difference today. I keep the masked values as integers, compare them directly, and use dark or light only to choose the character drawn. The rule that two empty matrices do not match also stays, because it stops a failed read from passing as a match.

For the message I choose a map of the matrix, one character per module: # and . where the module is right, X where it was wrongly read dark, o where it was wrongly read light. A list of coordinates would be shorter for one or two errors, but it hides the pattern. A wrong row, a wrong column or a general shift is visible at once in a map. The number of wrong modules comes first, for whoever wants only the scale of the problem.

Take a 3 x 3 symbol with rows #.#, ##. and ###, and a matrix read with a dark module at row 0, column 1 and a light one at row 2, column 0. The present function meets the first difference, returns false, and that is all the output says. The new one reports "2 of 9 modules wrong (X read dark, o read light):" followed by the rows #X#, ##. and o##. If the matrix read is empty instead, the message is "the matrix read has side 0, the symbol 3".

For the stage I considered giving googletest a PrintTo for LocateReadStatus. It would have to live in the global namespace to be found by argument-dependent lookup. If another test source of the same program compares this type without that printer, the two would instantiate the same googletest templates differently. A local function, EndedAt, avoids that risk, and it can also describe the whole result rather than the enumerator alone.

EndedAt takes the result and the expected stage. With a result that stopped at kCount with 9 texels of 10 looking like the symbol, and with kRead expected, the message is "ended at kCount, kRead expected; count measured 0, forced 0; texels 9 of 10". The corners follow only when they exist. ReadLocatedSymbol is given its quadrilateral by the caller and probably leaves that field undefined, so announcing undefined corners there would mislead.

In ExpectMeasuredAndReadFromTheTrueCorners the assertion is on the value that ReadLocatedSymbol returns, not on the field of the result. I don't want to swap one for the other silently, so I assign the returned status to r.status after the call and pass r to EndedAt. The check is then still on the returned value, and the message can still show the counts filled in by the call.

The test that moves the corner C needs separate handling, because some of its cases expect the reading to fail. There the expectation compares a conjunction with c.read, so EXPECT_TRUE does not fit. I keep the EXPECT_EQ and stream the messages of both results after the count. The module comparison now runs even when the reading failed. That is safe, because the header says the matrix is emptied on failure, and a side of 0 returns before any cell is touched.

Elsewhere, ASSERT stays ASSERT and EXPECT stays EXPECT, so a loop stops or continues exactly as it does now. In the test of a count that the clock track does not bear out, both the refusal at kCount and the later reading with the proposed count go through EndedAt. The table of bad planes passes its own expected stage, so a noise plane that got further than kNoL would say how far.

The messages need tests of their own, since they would otherwise be exercised only when something else breaks. One test pins the map above on hand-made cells, checks that a module left undefined still counts as light against a light one, and checks the size message and the empty case. The other pins the line for the stage with and without corners, and that the same result is accepted when kCount is expected. Neither depends on rendering or on the reader, so they hold whatever the image code does.

@@ -29,14 +29,111 @@
     }
 };
 
-bool SameModules(const TDataMatrix& a, const TDataMatrix& b)
-{
-    if (a.uTaille != b.uTaille || a.uTaille == 0)
-        return false;
-    for (unsigned k = 0; k < static_cast<unsigned>(a.uTaille) * a.uTaille; ++k)
-        if ((a.pCellules[k] & 0xF0) != (b.pCellules[k] & 0xF0))
-            return false;
-    return true;
+// The stage's name as the enumeration spells it.
+const char* StageName(LocateReadStatus status)
+{
+    switch (status) {
+    case LocateReadStatus::kRead:
+        return "kRead";
+    case LocateReadStatus::kNoContour:
+        return "kNoContour";
+    case LocateReadStatus::kNoL:
+        return "kNoL";
+    case LocateReadStatus::kCorners:
+        return "kCorners";
+    case LocateReadStatus::kCount:
+        return "kCount";
+    case LocateReadStatus::kReading:
+        return "kReading";
+    }
+    return "an unknown stage";
+}
+
+// Whether the chain ended at the expected stage; the message tells where it ended and what it
+// had found by then (the corners only when there are any).
+::testing::AssertionResult EndedAt(const LocateReadResult& r, LocateReadStatus expected)
+{
+    ::testing::AssertionResult result =
+        r.status == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "ended at " << StageName(r.status) << ", " << StageName(expected) << " expected; count measured "
+           << r.measured_count << ", forced " << r.forced_count << "; texels " << r.texels_symbol << " of "
+           << r.texels_total;
+    if (r.corners.Existe()) {
+        result << "; corners";
+        for (const TCoordonnee& p : {r.corners.A, r.corners.B, r.corners.C, r.corners.D})
+            result << " (" << p.x << ", " << p.y << ")";
+    }
+    return result;
+}
+
+// Whether the matrix read is the symbol, module for module; when it is not, the message gives
+// the two sides, or a map of the matrix with the wrong modules marked.
+::testing::AssertionResult SameModules(const TDataMatrix& read, const TDataMatrix& symbol)
+{
+    if (read.uTaille != symbol.uTaille || read.uTaille == 0)
+        return ::testing::AssertionFailure()
+               << "the matrix read has side " << read.uTaille << ", the symbol " << symbol.uTaille;
+    const unsigned n = symbol.uTaille;
+    unsigned wrong = 0;
+    std::string map;
+    for (unsigned i = 0; i < n; ++i) {
+        for (unsigned j = 0; j < n; ++j) {
+            const int found = *read.Cellule(i, j) & 0xF0, printed = *symbol.Cellule(i, j) & 0xF0;
+            if (found == printed) {
+                map += found ? '#' : '.';
+            } else {
+                map += found ? 'X' : 'o';
+                ++wrong;
+            }
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << n * n << " modules wrong (X read dark, o read light):\n" << map;
+}
+
+TEST_F(LocateRead, AFailedComparisonShowsTheWrongModulesWhereTheyLie)
+{
+    constexpr unsigned char B = kModuleBlanc, N = kModuleNoir;
+    const unsigned char cells[9] = {N, B, N, N, N, B, N, N, N};
+    TDataMatrix symbol(3), read(3);
+    std::copy_n(cells, 9, symbol.pCellules);
+    std::copy_n(cells, 9, read.pCellules);
+    // A module without a pixel counts as light.
+    *read.Cellule(1, 2) = kModuleIndefini;
+    EXPECT_TRUE(SameModules(read, symbol));
+
+    *read.Cellule(0, 1) = N;
+    *read.Cellule(2, 0) = B;
+    const ::testing::AssertionResult wrong = SameModules(read, symbol);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "2 of 9 modules wrong (X read dark, o read light):\n#X#\n##.\no##\n");
+
+    const TDataMatrix empty;
+    EXPECT_FALSE(SameModules(empty, empty)) << "nothing read is never a match";
+    const ::testing::AssertionResult unread = SameModules(empty, symbol);
+    EXPECT_FALSE(unread);
+    EXPECT_STREQ(unread.message(), "the matrix read has side 0, the symbol 3");
+}
+
+TEST_F(LocateRead, AnUnexpectedStageIsNamedWithWhatWasFound)
+{
+    LocateReadResult r;
+    r.status = LocateReadStatus::kCount;
+    r.texels_symbol = 9;
+    r.texels_total = 10;
+    EXPECT_TRUE(EndedAt(r, LocateReadStatus::kCount));
+    const ::testing::AssertionResult without = EndedAt(r, LocateReadStatus::kRead);
+    EXPECT_FALSE(without);
+    EXPECT_STREQ(without.message(),
+                 "ended at kCount, kRead expected; count measured 0, forced 0; texels 9 of 10");
+
+    r.corners = TQuadrilatere(TCoordonnee(1, 2), TCoordonnee(3, 4), TCoordonnee(5, 6), TCoordonnee(7, 8));
+    EXPECT_STREQ(EndedAt(r, LocateReadStatus::kRead).message(),
+                 "ended at kCount, kRead expected; count measured 0, forced 0; texels 9 of 10; "
+                 "corners (1, 2) (3, 4) (5, 6) (7, 8)");
 }
 
 // Renders a camera-like scene with fewer samples per pixel than the corpus, to stay fast.
@@ -55,9 +152,9 @@
     const TQuadrilatere t = symbol_test::Corners(scene);
     TDataMatrix read;
     LocateReadResult r;
-    ASSERT_EQ(
-        ReadLocatedSymbol(TQuadrilatere(t.D, t.C, t.B, t.A), ImagePlane(), symbol_test::MarkPlane(), {}, &read, &r),
-        LocateReadStatus::kRead);
+    r.status =
+        ReadLocatedSymbol(TQuadrilatere(t.D, t.C, t.B, t.A), ImagePlane(), symbol_test::MarkPlane(), {}, &read, &r);
+    ASSERT_TRUE(EndedAt(r, LocateReadStatus::kRead));
     EXPECT_EQ(r.measured_count, symbol.uTaille);
     EXPECT_TRUE(SameModules(read, symbol));
 }
@@ -96,7 +193,7 @@
         symbol_test::MakeSymbol(symbol, c.camera.n, c.camera.seed);
         symbol_test::Render(symbol, Scene(c.camera));
         const LocateReadResult r = LocateAndReadSymbol(ImagePlane(), {}, &read);
-        ASSERT_EQ(r.status, LocateReadStatus::kRead);
+        ASSERT_TRUE(EndedAt(r, LocateReadStatus::kRead));
         EXPECT_EQ(r.measured_count, c.camera.n);
         EXPECT_EQ(r.forced_count, 0u);
         EXPECT_GT(r.texels_symbol * 10, r.texels_total * 8) << "accepted by its texture";
@@ -162,7 +259,7 @@
         symbol_test::MakeSymbol(symbol, print.camera.n, print.camera.seed);
         symbol_test::Render(symbol, symbol_test::CameraScene(print.camera));
         LocateReadResult r = LocateAndReadSymbol(ImagePlane(), {}, &read);
-        EXPECT_EQ(r.status, LocateReadStatus::kRead);
+        EXPECT_TRUE(EndedAt(r, LocateReadStatus::kRead));
         EXPECT_EQ(r.measured_count, print.camera.n);
         EXPECT_TRUE(SameModules(read, symbol));
         if (!also_given)
@@ -170,7 +267,7 @@
         LocateReadSettings given;
         given.reader.count = print.camera.n;
         r = LocateAndReadSymbol(ImagePlane(), given, &read);
-        EXPECT_EQ(r.status, LocateReadStatus::kRead);
+        EXPECT_TRUE(EndedAt(r, LocateReadStatus::kRead)) << "with the count given";
         EXPECT_TRUE(SameModules(read, symbol)) << "with the count given";
     }
 }
@@ -251,7 +348,9 @@
             ReaderSettings settings;
             settings.count = count;
             ReadLocatedSymbol(q, ImagePlane(), symbol_test::MarkPlane(), settings, &read, &r);
-            EXPECT_EQ(r.status == LocateReadStatus::kRead && SameModules(read, symbol), c.read) << "count " << count;
+            const ::testing::AssertionResult ended = EndedAt(r, LocateReadStatus::kRead);
+            const ::testing::AssertionResult same = SameModules(read, symbol);
+            EXPECT_EQ(ended && same, c.read) << "count " << count << ": " << ended.message() << "\n" << same.message();
         }
     }
 }
@@ -274,7 +373,7 @@
         symbol_test::MakeSymbol(symbol, c.camera.n, c.camera.seed);
         symbol_test::Render(symbol, symbol_test::CameraScene(c.camera));
         LocateReadResult r = LocateAndReadSymbol(ImagePlane(), {}, &read);
-        EXPECT_EQ(r.status, LocateReadStatus::kCount);
+        EXPECT_TRUE(EndedAt(r, LocateReadStatus::kCount));
         EXPECT_EQ(r.measured_count, 0u);
         EXPECT_EQ(read.uTaille, 0);
 
@@ -282,7 +381,7 @@
         LocateReadSettings settings;
         settings.reader.fallback_count = c.camera.n;
         r = LocateAndReadSymbol(ImagePlane(), settings, &read);
-        ASSERT_EQ(r.status, LocateReadStatus::kRead);
+        ASSERT_TRUE(EndedAt(r, LocateReadStatus::kRead)) << "with the count proposed";
         EXPECT_EQ(r.forced_count, c.camera.n);
         EXPECT_TRUE(SameModules(read, symbol));
     }
@@ -451,7 +550,7 @@
         }
         TDataMatrix read(5);
         const LocateReadResult r = LocateAndReadSymbol(ImagePlane(), {}, &read);
-        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(EndedAt(r, c.status));
         EXPECT_EQ(read.uTaille, 0);
         EXPECT_EQ(r.corners, QuadrilatereErreur);
         EXPECT_EQ(algnTableLignes, nullptr) << "the table made for the call is released";
